The dispatcher tests in the raster table suite leave room for mistakes to pass. Format codes that are not recognised are tried with the texture flag alone. The argument test checks only a few fields of the vertices, texture, colour and clip. The empty-slot test would also pass if its triangle never drew anything. Please have the tests cover every flag combination in every format, several unrecognised codes with all flag combinations, every field handed to the routine, and every slot when it is empty. A wrong routine or a dropped argument would otherwise reach the screen unnoticed.

The dispatcher has a small contract: turn five flags and a format code into one of 128 slots, call the routine in that slot with the arguments unchanged, and do nothing if the slot is empty. The header spells out the arithmetic: 32 times the format block, plus 16, 8, 4, 2 and 1 for texture, blend, vertex colours, global colour and filter. The present tests touch each part of this contract, but they sample it thinly, and several plausible mistakes would get through.

The slot checks are the first weak spot. The two checks for unrecognised codes, 0 and 0x1234, both set only the texture flag and expect 16. A dispatcher that served an unknown code as 8888 but lost the filter flag on that path would still return 16 here. With 128 slots and a recorder for each, there is no reason to sample, because a loop over all the slots is cheap.

For the loop I want a helper that takes the flags as the low five bits of a slot number and returns a list of the slots that were called. SlotOf returns -1 for anything but exactly one call, which suits hand-written cases but cannot tell no call from two. A list makes both outcomes explicit, and gtest prints its contents on failure. SlotOf itself stays, because its spelled-out flags are an independent anchor: if the helper decoded the bits in the wrong order, the hand-written expectations would still pin the real layout.

The exhaustive test then walks every slot, gets the format code from FormatOfSlot, and expects the list to hold that slot and nothing else. It also checks that RasterFormatBlock gives slot / 32, so a wrong format code and a wrong flag weight fail in different places. Take slot 90, which is 64 + 16 + 8 + 2, so 565 with texture, blend and global colour. If the dispatcher swapped the weights of blend and vertex colours, it would call 86 instead, and the failure would name both numbers.

The unrecognised codes fit naturally into the same test. I keep 0 and 0x1234 and add -1, 0x444 and 0x10565. The last one matters because its low 16 bits equal 0x565, so a code narrowed to 16 bits would land in the 565 block. Each code runs through all 32 flag combinations and must reach the slot equal to its flag bits. The existing expectation of 16 for texture alone is one of those 32, so moving the two checks into the loop loses nothing. For 0x1234 with texture and filter, the present lines expect nothing at all, while the new ones expect slot 17.

The argument test has a different gap. It says its values differ so that swapped or dropped arguments show, but it compares only u of the first vertex, y of the third, the texture's count, the colour's blue and the clip's bottom, besides the destination and pitch. Suppose the dispatcher exchanged the clip's left and top: the routine would get 6 and 5 instead of 5 and 6, and the single check that bottom is 8 would still pass. With all four bounds compared, the left check fails with 6 against 5.

Comparing every field only helps if the inputs are distinct. Today the second and third vertices have only x and y, so their texture coordinates and colours are all zero, and the first vertex's alpha of 1 becomes the same fixed-point number as its x of 1. I give the three vertices the values 1 to 24 across their fields, so no two fields agree. The texture pointer is null today, which a dropped pointer would also produce, so I point it at a real array of 21 texels. I considered a memcmp over the records, but one EXPECT_EQ per field names the field that went wrong, which is worth the extra lines.

The empty-slot test checks that pixel (0, 0) is still 0 after drawing through an emptied table. That is necessary but not conclusive, because a triangle that never covered the pixel would give the same 0. I add a control: fill the table with InitRasterTable, draw the same triangle into the same canvas, and require the pixel to be different from 0. I ask only for a change, not for exact white, because colour interpolation probably belongs to the tests of the drawing routines. Calling InitRasterTable explicitly also means the control does not depend on an earlier test having filled the table.

That test also empties all the slots together, so it cannot notice a dispatcher that falls back to a neighbouring routine when its own slot is null. A second test empties one slot at a time while recorders stay in the other 127, and expects no call at all. The helper covers this with an optional slot to clear after the recorders are installed. RecordingTable refills the table when it is destroyed, so each pass starts clean and later tests find the routines in place.

These expectations all follow from the documented contract, so they should hold with the dispatcher as it is. The helper passes a null destination, which is safe because only recorders or an empty slot can be reached. The only new include is vector, for the returned list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/rasteriser/Rasteriser.hpp"
 #include "raster_recorder.hpp"
@@ -42,6 +43,19 @@
   return RecordingTable::calls().size() == 1 ? RecordingTable::calls()[0].slot : -1;
 }
 
+// The slots one triangle calls when its five flags are the low bits of a slot number: 16 texture,
+// 8 blend, 4 vertex colours, 2 global colour, 1 filter. The slot emptied, if any, has no recorder.
+std::vector<int> SlotsCalled(int bits, std::int32_t format, int emptied = -1) {
+  RecordingTable recording;
+  if (emptied >= 0) gRasterTable[emptied] = nullptr;
+  const FixedVertex vertices[3] = {Fixed(0, 0), Fixed(1, 0), Fixed(0, 1)};
+  RasterTriangle((bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, vertices, nullptr, 0, {}, {},
+                 format, (bits & 1) != 0, {});
+  std::vector<int> slots;
+  for (const raster_test::RecordedCall& call : RecordingTable::calls()) slots.push_back(call.slot);
+  return slots;
+}
+
 // Each format has 32 slots: 8888 starts at 0, 888 at 32, 565 at 64 and 555 at 96. The texture flag
 // adds 16, so 555 with a texture alone is 96 + 16 = 112.
 TEST(RasterTable, TheSlotComesFromTheFormatAndTheFiveFlags) {
@@ -52,29 +66,62 @@
   // Slot 77 has the blend and filter flags set as well, but without a texture they don't change
   // the routine.
   EXPECT_EQ(gRasterTable[77], raster_test::RoutineNamed("RasterTri565_V"));
-  // Any other code is served as 8888.
-  EXPECT_EQ(SlotOf(true, false, false, false, 0, false), 16);
-  EXPECT_EQ(SlotOf(true, false, false, false, 0x1234, false), 16);
+}
+
+TEST(RasterTable, EveryFlagCombinationReachesItsOwnSlotInEveryFormat) {
+  for (int slot = 0; slot < kRasterTableSize; ++slot) {
+    const std::int32_t format = raster_test::FormatOfSlot(slot);
+    EXPECT_EQ(RasterFormatBlock(format), slot / 32) << "slot " << slot;
+    EXPECT_EQ(SlotsCalled(slot, format), std::vector<int>{slot});
+  }
+  // Any other code is served as 8888, whatever the flags. The low 16 bits of 0x10565 are 0x565.
+  for (const std::int32_t code : {0, -1, 0x444, 0x1234, 0x10565}) {
+    EXPECT_EQ(RasterFormatBlock(code), 0) << "format " << code;
+    for (int bits = 0; bits < 32; ++bits)
+      EXPECT_EQ(SlotsCalled(bits, code), std::vector<int>{bits}) << "format " << code;
+  }
 }
 
 TEST(RasterTable, TheRoutineGetsTheDispatchersArgumentsAsTheyAre) {
   RecordingTable recording;
   // The values differ from one another, so swapped or dropped arguments show.
-  const FixedVertex vertices[3] = {Fixed(1, 2, 3, 4, 0x01020304), Fixed(5, 6), Fixed(7, 8)};
+  const FixedVertex vertices[3] = {Fixed(1, 2, 3, 4, 0x0D0E0F10), Fixed(5, 6, 7, 8, 0x11121314),
+                                   Fixed(9, 10, 11, 12, 0x15161718)};
   int destination = 0;
   // 7 by 3 texels, hence the count of 21 expected below.
-  const RasterTexture texture = MakeRasterTexture(nullptr, 7, 3);
+  const std::uint32_t texels[21] = {};
+  const RasterTexture texture = MakeRasterTexture(texels, 7, 3);
   const RasterColor color{1, 2, 3, 4};
   const RasterClip clip{5, 6, 7, 8};
   RasterTriangle(true, true, false, true, vertices, &destination, 404, texture, color, 0x565, false, clip);
   ASSERT_EQ(RecordingTable::calls().size(), 1u);
   const auto& call = RecordingTable::calls()[0];
-  EXPECT_EQ(call.vertices[0].u, vertices[0].u);
-  EXPECT_EQ(call.vertices[2].y, vertices[2].y);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(call.vertices[i].x, vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].y, vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].alpha, vertices[i].alpha) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].red, vertices[i].red) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].green, vertices[i].green) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].blue, vertices[i].blue) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].u, vertices[i].u) << "vertex " << i;
+    EXPECT_EQ(call.vertices[i].v, vertices[i].v) << "vertex " << i;
+  }
   EXPECT_EQ(call.bits, &destination);
   EXPECT_EQ(call.pitch, 404);
+  EXPECT_EQ(call.texture.bits, texture.bits);
+  EXPECT_EQ(call.texture.shift, texture.shift);
+  EXPECT_EQ(call.texture.widthMask, texture.widthMask);
+  EXPECT_EQ(call.texture.heightMask, texture.heightMask);
+  EXPECT_EQ(call.texture.width, 7);
   EXPECT_EQ(call.texture.count, 21);
+  EXPECT_EQ(call.texture.height, 3);
+  EXPECT_EQ(call.color.alpha, 1);
+  EXPECT_EQ(call.color.red, 2);
+  EXPECT_EQ(call.color.green, 3);
   EXPECT_EQ(call.color.blue, 4);
+  EXPECT_EQ(call.clip.left, 5);
+  EXPECT_EQ(call.clip.top, 6);
+  EXPECT_EQ(call.clip.right, 7);
   EXPECT_EQ(call.clip.bottom, 8);
 }
 
@@ -92,6 +139,17 @@
                  canvas.Clip());
   std::copy(std::begin(saved), std::end(saved), gRasterTable);
   EXPECT_EQ(canvas.At(0, 0), 0u);
+  // The filled table draws the same triangle there, so the 0 above is the empty slot's doing.
+  InitRasterTable();
+  RasterTriangle(false, false, true, false, vertices, canvas.Bits(), canvas.Pitch(), {}, {}, 0x8888, false,
+                 canvas.Clip());
+  EXPECT_NE(canvas.At(0, 0), 0u);
+}
+
+// The other slots keep their recorders, so a dispatcher that fell back on one of them would show.
+TEST(RasterTable, AnEmptySlotIsNotServedByAnother) {
+  for (int slot = 0; slot < kRasterTableSize; ++slot)
+    EXPECT_TRUE(SlotsCalled(slot, raster_test::FormatOfSlot(slot), slot).empty()) << "slot " << slot;
 }
 
 }  // namespace
